PictureBox text containing line feeds is drawn as one run on one line, and TextWidth and TextHeight measure it that way. Print should stack the lines from the same left position and leave CurrentY below the last one, with both measurements matching, so multi-line captions can be placed.

Print hands the whole string to a single drawText call at one baseline, and the point form of drawText does not break lines at '\n'. The measurements share that assumption. TextWidth takes horizontalAdvance of the complete string, and TextHeight does not even name its parameter, so it returns one line height for any text. Because Print advances CurrentY by TextHeight(text), whatever is printed next also assumes that a single line was drawn.

I want to split at '\n' inside Print and TextWidth, and count the line feeds in TextHeight. The rectangle form of drawText could break lines too, but it would need a rectangle and would replace the present placement from the floored top-left corner and the ascent. With a loop, the first line keeps exactly its present position. I add the fractional metrics.height() to the unrounded top and floor it per line, so rounding does not accumulate. Each line starts at the same x, which treats the text as a block whose top-left corner is the current position, and TextWidth then reports the widest line of that block.

Take pixel units, CurrentY at 10 and a font whose height() is 13. Today "Sec\nHz" is one run with its top at 10, TextHeight gives 13 and CurrentY ends at 23. Afterwards "Sec" has its top at 10 and "Hz" at 23, TextHeight gives 26 and CurrentY ends at 36. Plain "Sec" still gives 13 and 23, so single-line labels keep their place and size.

An empty string still splits into one empty line and keeps the height of one line. A trailing '\n' counts as an additional empty line, in both the height and the final CurrentY. A negative vertical scale needs no special handling, since the lines are stacked in pixels and UnitsPerPixelY carries the sign. Tests should pin down that the height of a two-line text is twice that of one line, that its width equals that of the wider line, and that ink appears in the second row at the same left position.

@@ -227,7 +227,12 @@
     const QPointF topLeft = ToPixel(CurrentX, CurrentY);
     if (IsFinite(topLeft)) {
         const QFontMetricsF metrics(CrispFont(font_), &image_);
-        painter.drawText(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y()) + metrics.ascent()), text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        double top = topLeft.y();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(std::floor(topLeft.x()), std::floor(top) + metrics.ascent()), line);
+            top += metrics.height();
+        }
     }
     CurrentX = ScaleLeft();
     CurrentY += TextHeight(text);
@@ -236,12 +241,19 @@
 
 double PictureBox::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(CrispFont(font_), &image_).horizontalAdvance(text) * UnitsPerPixelX();
-}
-
-double PictureBox::TextHeight(const QString&) const
-{
-    return QFontMetricsF(CrispFont(font_), &image_).height() * UnitsPerPixelY();
+    const QFontMetricsF metrics(CrispFont(font_), &image_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * UnitsPerPixelX();
+}
+
+// A line feed at the end counts as one more, empty line, as Print moves.
+double PictureBox::TextHeight(const QString& text) const
+{
+    const double lineCount = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    return QFontMetricsF(CrispFont(font_), &image_).height() * lineCount * UnitsPerPixelY();
 }
 
 void PictureBox::SetFontName(const QString& family)
